Both tests in the field scan suite build the same bare world and set the same one-second physics step. They also pair every scan by hand with the comparison against a world search, so a new case could easily leave that comparison out. Please share this setup, and make scanning and comparing a single action within the suite.

The explicit expectations in the first test are also looser than they need to be, because they look at a size and the owners of a few entries. They should state exactly which components are listed, in order. Coverage must not shrink.

Both tests open with the same two lines: a `World` constructed with `false`, so that it has no engine systems, and `fixedDeltaTime` set to 1. Each test then declares a `Scan`, and each call to `scan.Scan(world)` is followed directly by `ExpectSameAsSearch(world, scan)`. That pair occurs four times, twice in each test. None of this is wrong today, but the comparison is the main promise of the suite, and it holds only because each author remembers to write the second line.

The cause is simply that the tests use plain `TEST`, so there is nowhere to keep common state. A fixture is the usual googletest answer. `FieldScanTest` becomes a class derived from `::testing::Test` that owns the world and the scan, and its constructor sets the step length. The suite name stays `FieldScanTest` and the two test names stay as they are, so a filter that selects them by name still works.

The fixture gets one helper, `ScanAndCompare()`, which scans the world and then calls `ExpectSameAsSearch`. I keep `ExpectSameAsSearch` as a separate function, because it says what equality means for these lists and already does that well. I considered replacing its line per kind with a template that expands over the kinds. However, `EXPECT_EQ` is not an expression that can sit in a fold, so this would need a second helper. Three readable lines are better than that machinery.

Another option is a free function that returns a prepared `World`. That does not work, because `World` deletes its copy constructor and is not a type to hand around. It would also leave the scan and the comparison in each test. Members of a fixture avoid both problems, and googletest constructs a new fixture object for each test, so no entity or scan result passes from one test to the other.

The member order matters a little. The tests declare the world first and the scan after it, so the scan is destroyed first. I declare the members in the same order, which keeps that lifetime. It also matters that one `Scan` object serves both scans within a test. The second scan has to forget the lists of the first, and the comment in the first test says exactly that. The helper therefore must use the member and must not create a fresh scan on each call, or that part of the test would lose its meaning.

The second thing I want to improve is the set of explicit expectations after the first scan. They assert that the `Shooter` list has size 4, that entry 0 belongs to `a`, and that entry 2 belongs to `child`. The trailing comment describes the full content, namely the sniper and shooter on A, the sniper on the child and the shooter on B, but the code checks only part of it. Suppose the list came back with the two components of A swapped. The size is still 4, entry 0 is still on `a`, and entry 2 is still on `child`, so these three checks pass. Only the comparison with the search could notice, and it would not if the search had the same fault.

If I keep the pointers that `AddComponent` returns, the expectation can be one vector: `sniperOnA`, `shooterOnA`, `sniperOnChild`, `shooterOnB`. The swapped list from that example then fails at its first element. The correct list passes, because components are listed in the order in which they were added to an entity, and `a` and its child are walked before B. The comment is no longer needed, since the names in the vector say the same thing. The `ASSERT_EQ` on the size can go as well, because no later line indexes into the list.

The same applies after the second scan. Today the test expects one `Spike` whose entity is `under`. By then the child is inactive, the spike on B has been destroyed, and the hidden entity has been switched on, so the only spike left is the one below it. Comparing the list with a vector that holds just `spikeUnderHidden` covers both the count and the identity. If the list were empty, the present code would record the wrong size and then call `front()` on an empty vector, which is undefined behaviour. The vector comparison just reports the difference.

One detail does change: these expectations no longer call `GetEntity()`. The pointers come straight from `AddComponent` on the entities in question, so comparing them identifies the component itself, which is more precise than naming its owner. Whether a component knows its entity is a matter for the engine's own tests and not for this suite.

The second test keeps its sequence: destroy the first component, scan and compare, run a frame of 0.02 seconds, scan and compare again, and then expect only `second`. The step length of 1 is far longer than that frame, so the frame should run no physics step, and I put a short comment about this on the fixture's constructor. The test needs no new expectation, because its last check already compares a whole vector. No new include is needed either, since `std::vector` is already in use there.

@@ -36,56 +36,58 @@
     EXPECT_EQ(scan.Of<Spike>(), world.FindObjectsOfType<Spike>());
 }
 
-TEST(FieldScanTest, ListsEachKindInTheWorldsOrderAndFollowsChangesBetweenScans) {
+class FieldScanTest : public ::testing::Test {
+protected:
+    // Physics steps of one second, far longer than any frame run here.
+    FieldScanTest() { world.time.fixedDeltaTime = 1; }
+
+    // Scans again with the same object and holds the result against the search.
+    void ScanAndCompare() {
+        scan.Scan(world);
+        ExpectSameAsSearch(world, scan);
+    }
+
     World world{false};
-    world.time.fixedDeltaTime = 1;
+    Scan scan;
+};
+
+TEST_F(FieldScanTest, ListsEachKindInTheWorldsOrderAndFollowsChangesBetweenScans) {
     Entity* a = world.CreateEntity("A");
     a->AddComponent<Scenery>();
-    a->AddComponent<Sniper>();
-    a->AddComponent<Shooter>();
+    Sniper* sniperOnA = a->AddComponent<Sniper>();
+    Shooter* shooterOnA = a->AddComponent<Shooter>();
     Entity* child = world.CreateEntity("Child", a);
     child->AddComponent<Spike>();
-    child->AddComponent<Sniper>();
+    Sniper* sniperOnChild = child->AddComponent<Sniper>();
     Entity* hidden = world.CreateEntity("Hidden");
     hidden->AddComponent<Shooter>();
-    Entity* under = world.CreateEntity("Under", hidden);
-    under->AddComponent<Spike>();
+    Spike* spikeUnderHidden = world.CreateEntity("Under", hidden)->AddComponent<Spike>();
     hidden->SetActive(false);
     Entity* b = world.CreateEntity("B");
     Spike* spike = b->AddComponent<Spike>();
-    b->AddComponent<Shooter>();
+    Shooter* shooterOnB = b->AddComponent<Shooter>();
 
-    Scan scan;
-    scan.Scan(world);
-    ExpectSameAsSearch(world, scan);
-    ASSERT_EQ(scan.Of<Shooter>().size(), 4u);  // sniper, shooter on A, sniper on the child, B's
-    EXPECT_EQ(scan.Of<Shooter>()[0]->GetEntity(), a);
-    EXPECT_EQ(scan.Of<Shooter>()[2]->GetEntity(), child);
+    ScanAndCompare();
+    EXPECT_EQ(scan.Of<Shooter>(),
+              (std::vector<Shooter*>{sniperOnA, shooterOnA, sniperOnChild, shooterOnB}));
 
     // A second scan starts afresh: what was switched off, removed or added since is seen.
     hidden->SetActive(true);
     child->SetActive(false);
     world.DestroyImmediate(spike);
     world.CreateEntity("C")->AddComponent<Sniper>();
-    scan.Scan(world);
-    ExpectSameAsSearch(world, scan);
-    EXPECT_EQ(scan.Of<Spike>().size(), 1u);  // only the one under Hidden
-    EXPECT_EQ(scan.Of<Spike>().front()->GetEntity(), under);
+    ScanAndCompare();
+    EXPECT_EQ(scan.Of<Spike>(), std::vector<Spike*>{spikeUnderHidden});
 }
 
-TEST(FieldScanTest, ComponentDestroyedThisFrameIsLeftOutAsASearchLeavesItOut) {
-    World world{false};
-    world.time.fixedDeltaTime = 1;
+TEST_F(FieldScanTest, ComponentDestroyedThisFrameIsLeftOutAsASearchLeavesItOut) {
     Entity* e = world.CreateEntity("E");
     Shooter* first = e->AddComponent<Shooter>();
     Shooter* second = e->AddComponent<Sniper>();
     world.Destroy(first);
-    Scan scan;
-    scan.Scan(world);
-    ExpectSameAsSearch(world, scan);
+    ScanAndCompare();
     world.Frame(0.02f);
-    scan.Scan(world);
-    ExpectSameAsSearch(world, scan);
+    ScanAndCompare();
     EXPECT_EQ(scan.Of<Shooter>(), std::vector<Shooter*>{second});
 }
 
